What makes one JSON-RPC id's answer different from another is spread over separate id comparisons in `jsonrpc_check_answer`: which ids wrap their data in a status and table pair, which lists are counted, and against which limit. The range of ids that have a reply slot is also written out three times. Adding or changing an answer means finding all of these places and keeping them in step. Please restructure this so that each special id is described once and the slot range is decided once. Results, check order, stored values and printed texts must stay exactly as they are.

`jsonrpc_check_answer` does four jobs in one body. It validates the JSON-RPC envelope, restricts the id to the reply slots, unwraps the status and table pair for some ids, and warns about lists longer than the wireless view shows. The first two jobs are the same for every id. The last two depend on the id, and that dependence is written as three separate `if` conditions on `JSONRPC_ID_PROFILE`, `JSONRPC_ID_WLAN_STATS` and `JSONRPC_ID_STA_STATS`.

As a result, no single place says what an id's answer looks like. `JSONRPC_ID_STA_STATS` appears in the unwrapping condition and again in the station warning. `JSONRPC_ID_PROFILE` appears only in the VAP warning, and a reader learns that it is not wrapped only by noticing its absence from the other condition. Someone who gives another id a status pair has to extend one condition, and someone who gives it a limit has to copy a whole `fprintf`.

The slot range has the same problem in a smaller form. `ap_slot`, `ap_slot_store` and `jsonrpc_check_answer` each compare the id with `AP_REPLY_FIRST_ID` and with `AP_REPLY_FIRST_ID + AP_REPLY_SLOTS`. The first two then subtract `AP_REPLY_FIRST_ID` again to index the array. The three copies agree today, but the check and the subtraction belong together, because the subtraction is only safe after the check.

I describe the special ids in a small constant table, `answer_rules`. A row holds the id, whether "result" is a status pair, an optional counting function, the limit for that count, and the noun used in the warning. `view_count_vaps` and `view_count_stations` have the same signature, so a plain function pointer covers both. An id without a row keeps the default treatment that the present code gives it, which is to store the whole "result" value without a count.

I consider adding these fields to `jsonrpc_requests`, since it already lists the same three ids. I decide against it because its element type is declared in the header and describes what is sent, in the order of the poll's passes. The shape of an answer is a private matter of the checking code, so the table belongs in the anonymous namespace. A `switch` over the id would also work, but it would still repeat the unwrapping and the warning per case, or need fall-through to share them.

A full array indexed by slot is another option. It would need eight rows, five of them empty, and it would tie the row order to `AP_REPLY_FIRST_ID`. A loop over three rows costs nothing noticeable next to parsing the answer, and each row names its own id, so the order of rows carries no meaning.

For the range I use one helper, `jsonrpc_slot_index`, which returns the position or -1. `ap_slot` and `ap_slot_store` use the returned position directly, so they no longer subtract on their own. The envelope check needs only the sign of the result. Id 102 gives 0, id 109 gives 7, and ids 101 and 110 give -1, which are the same boundaries as the present comparisons.

The order of the envelope checks needs care. At present a missing "result" returns `JSONRPC_IGNORED` before the id's type or range is examined. A reply with id 110 and no "result" is therefore ignored, while id 110 with an array "result" returns 0. Moving the id checks earlier would look tidier, but it would turn the first case into a rejection, and the poll treats those two outcomes differently. I move the checks into `jsonrpc_check_envelope` in their present order.

The unwrapping moves into `jsonrpc_unwrap_pair`, which replaces the caller's value with the table and returns false when there is nothing to store. The nonzero status branch keeps its `puts` text and its call to `ac_diag_status_error`, and it still comes before the test for a missing table. An answer with a nonzero status and no table therefore still reports the status error instead of being dropped silently.

Take an answer with version "2.0", id 109 and result `[0, {...}]`. Under the present lines the id passes the range check, the second condition selects it for unwrapping, and the table becomes the value. The station count is then compared with `VIEW_STAS_MAX`. Under the new lines the envelope check yields the id and the array, the row for `JSONRPC_ID_STA_STATS` has `statusPair` set, and the same table comes out. It is then counted by `view_count_stations` against the same limit, and both versions return `JSONRPC_STORE`.

With result `[5, {...}]` for id 108, both versions print the status line, call the diagnostics hook and return `JSONRPC_IGNORED` with the output parameters untouched. For id 104 the row has `statusPair` false, so the array itself stays the value and is counted as VAPs. For id 105 there is no row, so the array is stored as it arrived, which is also what happens now because none of the conditions match.

The warning becomes one format string with `%s` in place of the literal noun. With "VAPs" and 4096 it prints "lists more than 4096 VAPs: only the first are shown", and with "stations" the other present text, character for character. The comparison stays strict: a list of exactly 4096 entries gives no warning. The count still runs after unwrapping, which matters because `view_count_stations` expects the table and not the pair. The row for `JSONRPC_ID_WLAN_STATS` has no counting function, so the helper returns before it uses the limit or the noun.

Two comments have to follow the code. The overview at the top says that the statistics ids are unwrapped, and the comment on the positional elements names ids 108 and 109 directly. Both should point to `answer_rules`, otherwise the list of wrapped ids would still live in prose that can go stale.

The public functions keep their signatures and their results, so the poll code and the existing tests need no adjustment. The useful checks pin the places where a restructuring could slip: ids 101, 102, 109 and 110 against `ap_slot_store`, and id 110 with and without "result". Beyond those I would cover a nonzero status without a table, a string status next to a valid table, and lists of 4096 and 4097 entries with the exact warning text for both nouns.

@@ -2,7 +2,8 @@
  * Builds JSON-RPC poll requests and turns AP answers into stored copies kept per AP.
  * jsonrpc_request_body formats a request from a shared static buffer. jsonrpc_parse_answer
  * converts the answer text into a blob under a nesting-depth limit. jsonrpc_check_answer checks
- * the version, id and result, and for the statistics ids it unwraps the status and table pair.
+ * the version, id and result, then treats the value as the id's row in answer_rules says: it
+ * unwraps a status and table pair and warns about lists longer than the view shows.
  * jsonrpc_store_answer then copies the value into the matching slot of every AP whose address
  * equals the peer.
  */
@@ -46,7 +47,8 @@
 	{"result", BLOBMSG_TYPE_ARRAY},
 };
 
-// The elements of "result" for ids 108 and 109, by position: the platform's
+// The elements of "result" for the ids that answer_rules marks as statusPair,
+// by position: the platform's
 // array parser shifts its slots past a wrong-typed element, so a string status
 // would hide the table; here each position is judged on its own.
 enum {
@@ -59,6 +61,30 @@
 	{nullptr, BLOBMSG_TYPE_INT32}, // the status
 	{nullptr, BLOBMSG_TYPE_TABLE}, // the data
 };
+
+// What sets the answer of one id apart from the others.
+struct answer_rule {
+	int32_t id;
+	bool statusPair;                       // "result" holds a status and the table to store
+	unsigned (*count)(struct blob_attr *); // counts the listed entries, or nullptr
+	unsigned shown;                        // how many of them the view shows
+	const char *entries;                   // their name in the warning
+};
+
+// An id with a slot but without a row here has its whole "result" stored, uncounted.
+const answer_rule answer_rules[] = {
+	{JSONRPC_ID_PROFILE, false, view_count_vaps, VIEW_VAPS_MAX, "VAPs"},
+	{JSONRPC_ID_WLAN_STATS, true, nullptr, 0, nullptr},
+	{JSONRPC_ID_STA_STATS, true, view_count_stations, VIEW_STAS_MAX, "stations"},
+};
+
+const answer_rule *answer_rule_find(int32_t id)
+{
+	for (const answer_rule &rule : answer_rules)
+		if (rule.id == id)
+			return &rule;
+	return nullptr;
+}
 
 void jsonrpc_parse_positional(struct blob_attr *array, struct blob_attr *tb[__DATA_MAX])
 {
@@ -103,6 +129,63 @@
 		return false;
 	}
 }
+
+// Ids 102 to 109 map to slots 0 to 7; any other id has no slot and gives -1.
+int jsonrpc_slot_index(int32_t id)
+{
+	if (id < int32_t(AP_REPLY_FIRST_ID) || id >= int32_t(AP_REPLY_FIRST_ID + AP_REPLY_SLOTS))
+		return -1;
+	return id - int32_t(AP_REPLY_FIRST_ID);
+}
+
+// The checks common to all ids: JSONRPC_STORE with the id and the "result" array, else what
+// jsonrpc_check_answer returns.
+int jsonrpc_check_envelope(struct blob_attr *answer, int32_t *id, struct blob_attr **result)
+{
+	struct blob_attr *tb[__REPLY_MAX];
+	blobmsg_parse(reply_policy, __REPLY_MAX, tb, blob_data(answer), blob_len(answer));
+
+	const char *version = tb[REPLY_JSONRPC] ? stats_blob_text(tb[REPLY_JSONRPC]) : nullptr;
+	// Returns 0 for anything that is not a JSON-RPC 2.0 reply with an id; a reply without a result
+	// is ignored rather than refused, whatever its id.
+	if (!version || strcmp(version, "2.0") != 0)
+		return 0;
+	if (!tb[REPLY_ID])
+		return 0;
+	if (!tb[REPLY_RESULT])
+		return JSONRPC_IGNORED;
+	if (!jsonrpc_id_value(tb[REPLY_ID], id) || jsonrpc_slot_index(*id) < 0)
+		return 0;
+	*result = tb[REPLY_RESULT];
+	return JSONRPC_STORE;
+}
+
+// Replaces a status and table pair with its table; false when there is nothing to store.
+bool jsonrpc_unwrap_pair(struct blob_attr **value)
+{
+	struct blob_attr *data[__DATA_MAX];
+	jsonrpc_parse_positional(*value, data);
+	// A nonzero status drops the answer and keeps whatever is stored. A status of 0, or one
+	// missing or wrong-typed, lets the table through.
+	if (data[DATA_STATUS] && blobmsg_get_u32(data[DATA_STATUS]) != 0) {
+		puts("status is erro  ");
+		ac_diag_status_error();
+		return false;
+	}
+	if (!data[DATA_TABLE])
+		return false;
+	*value = data[DATA_TABLE];
+	return true;
+}
+
+// Oversized lists are still stored; they only cause a warning.
+void jsonrpc_warn_oversized(const answer_rule *rule, const char *peer, struct blob_attr *value)
+{
+	if (!rule->count || rule->count(value) <= rule->shown)
+		return;
+	fprintf(stderr, "Answer from %s lists more than %u %s: only the first are shown\n", peer,
+		rule->shown, rule->entries);
+}
 } // namespace
 
 char *jsonrpc_request_body(int32_t id, const char *method)
@@ -143,21 +226,22 @@
 
 struct blob_attr *ap_slot(const ap_record *ap, int32_t id)
 {
-	// Ids 102 to 109 map to slots 0 to 7; any other id has no slot.
-	if (id < int32_t(AP_REPLY_FIRST_ID) || id >= int32_t(AP_REPLY_FIRST_ID + AP_REPLY_SLOTS))
+	int index = jsonrpc_slot_index(id);
+	if (index < 0)
 		return nullptr;
-	return ap->stats.slots[id - AP_REPLY_FIRST_ID];
+	return ap->stats.slots[index];
 }
 
 bool ap_slot_store(ap_record *ap, int32_t id, const struct blob_attr *value)
 {
-	if (id < int32_t(AP_REPLY_FIRST_ID) || id >= int32_t(AP_REPLY_FIRST_ID + AP_REPLY_SLOTS))
+	int index = jsonrpc_slot_index(id);
+	if (index < 0)
 		return false;
 	// The copy is made before the old value is freed, so a failed copy keeps the previous answer.
 	struct blob_attr *copy = blob_memdup(value);
 	if (!copy)
 		return false;
-	struct blob_attr *&slot = ap->stats.slots[id - AP_REPLY_FIRST_ID];
+	struct blob_attr *&slot = ap->stats.slots[index];
 	free(slot);
 	slot = copy;
 	ac_diag_slot(ap, id);
@@ -167,47 +251,19 @@
 int jsonrpc_check_answer(struct blob_attr *answer, const char *peer, int32_t *idOut,
 			 struct blob_attr **valueOut)
 {
-	struct blob_attr *tb[__REPLY_MAX];
-	blobmsg_parse(reply_policy, __REPLY_MAX, tb, blob_data(answer), blob_len(answer));
-
-	const char *version = tb[REPLY_JSONRPC] ? stats_blob_text(tb[REPLY_JSONRPC]) : nullptr;
-	// Returns 0 for anything that is not a JSON-RPC 2.0 reply with an id; a reply without a result
-	// is ignored rather than refused.
-	if (!version || strcmp(version, "2.0") != 0)
-		return 0;
-	if (!tb[REPLY_ID])
-		return 0;
-	if (!tb[REPLY_RESULT])
-		return JSONRPC_IGNORED;
-
 	int32_t id;
-	if (!jsonrpc_id_value(tb[REPLY_ID], &id) || id < int32_t(AP_REPLY_FIRST_ID) ||
-	    id >= int32_t(AP_REPLY_FIRST_ID + AP_REPLY_SLOTS))
-		return 0;
-
-	struct blob_attr *value = tb[REPLY_RESULT];
-	if (id == JSONRPC_ID_WLAN_STATS || id == JSONRPC_ID_STA_STATS) {
-		struct blob_attr *data[__DATA_MAX];
-		jsonrpc_parse_positional(tb[REPLY_RESULT], data);
-		// A nonzero status drops the answer and keeps whatever is stored. A status of 0, or one
-		// missing or wrong-typed, lets the table through.
-		if (data[DATA_STATUS] && blobmsg_get_u32(data[DATA_STATUS]) != 0) {
-			puts("status is erro  ");
-			ac_diag_status_error();
+	struct blob_attr *value;
+	int rc = jsonrpc_check_envelope(answer, &id, &value);
+	if (rc != JSONRPC_STORE)
+		return rc;
+
+	const answer_rule *rule = answer_rule_find(id);
+	if (rule) {
+		if (rule->statusPair && !jsonrpc_unwrap_pair(&value))
 			return JSONRPC_IGNORED;
-		}
-		if (!data[DATA_TABLE])
-			return JSONRPC_IGNORED;
-		value = data[DATA_TABLE];
-	}
-
-	// Oversized lists are still stored; they only cause a warning.
-	if (id == JSONRPC_ID_PROFILE && view_count_vaps(value) > VIEW_VAPS_MAX)
-		fprintf(stderr, "Answer from %s lists more than %u VAPs: only the first are shown\n", peer,
-			VIEW_VAPS_MAX);
-	if (id == JSONRPC_ID_STA_STATS && view_count_stations(value) > VIEW_STAS_MAX)
-		fprintf(stderr, "Answer from %s lists more than %u stations: only the first are shown\n",
-			peer, VIEW_STAS_MAX);
+		// Counts what will be stored, so it follows the unwrapping.
+		jsonrpc_warn_oversized(rule, peer, value);
+	}
 
 	*idOut = id;
 	*valueOut = value;
